The answer to a check for an unknown domain is hard to follow, because the rule for which known domains count as similar is worked out inline in the request handler, nested inside the branch that fills in the JSON result. Separate that rule from the request handling so each can be read and changed without the other. Responses must stay exactly the same, including the order of the similar domains.

When a domain is not known, the handler sets `reason` to `not_found` and then builds the `similar` array on the spot. It takes the first label of the requested domain, loops over `knownDomains_`, takes the first label of each candidate, and tests containment in both directions. That puts a matching rule, with its own three-line explanation, three levels deep in code whose job is to assemble a response. A reader who only wants to know which members the answer has must get through the loop first, and a reader who wants the rule has to find it inside a lambda.

The rule needs just two inputs, the list of known domains and the requested domain, and it has one output, the array. I therefore move it into a function, `similarDomains`, right after `firstLabel`, which it calls for both sides of the comparison. The handler then assigns the result to `result["similar"]` in a single statement. I considered extracting only the yes-or-no comparison of two domains, but the loop and the array would then stay in the handler, and most of the clutter with them. A private member function would need a declaration in the class, and the rule uses no other state of the service, so a function in the unnamed namespace that receives the list is enough. It returns a `boost::json::array` directly, because the JSON answer is where the list goes and an intermediate vector would only add a copy.

Two inputs show that the outcome does not move. Suppose the known domains are `shopping.test` and `books.test`, and the request asks about `shop.example`. Today the label is `shop`, which lies within `shopping` but not within `books`, and neither `shopping` nor `books` lies within `shop`, so `similar` is `["shopping.test"]`. `similarDomains` compares the same labels and returns the same array. If the request asks about `shopping.example` and the list holds only `shop.test`, the second half of the condition matches, because `shopping` contains `shop`, and the answer is `["shop.test"]` both before and after.

The details of the loop have to survive the move. Candidates are visited in list order and appended as they match, so the order of the answer is the order of the list, and a domain that occurs twice in the list appears twice. When nothing matches, the member is still there as an empty array. The labels are `std::string_view` values into strings that outlive the call, so nothing dangles. The remark that labels are never empty moves along with the loop, since an empty label would be found in every other label and make every candidate similar.

A test has to go through `/api/check`, because the function is local to this source file. It should pin down a match in each direction, a candidate that does not match, the order of several matches, and the empty array when there are none.

@@ -58,6 +58,22 @@
 // The part of a domain before its first dot.
 std::string_view firstLabel(std::string_view domain) { return domain.substr(0, domain.find('.')); }
 
+// The known domains similar to `domain`, in list order. A candidate is similar when either first
+// label contains the other. For "shop.example", a known "shopping.test" qualifies because "shop"
+// lies within "shopping". Labels are never empty, because domains cannot start with a dot.
+boost::json::array similarDomains(const std::vector<std::string>& known, std::string_view domain) {
+  const std::string_view label = firstLabel(domain);
+  boost::json::array similar;
+  for (const auto& candidate : known) {
+    const std::string_view other = firstLabel(candidate);
+    if (other.find(label) != std::string_view::npos ||
+        label.find(other) != std::string_view::npos) {
+      similar.emplace_back(candidate);
+    }
+  }
+  return similar;
+}
+
 }  // namespace
 
 // A missing or unreadable file yields no lines and so an empty list. Lines that do not normalize
@@ -112,19 +128,7 @@
     result["normalized"] = *domain;
     if (!known) {
       result["reason"] = "not_found";
-      boost::json::array similar;
-      // A candidate is similar when either first label contains the other. For "shop.example", a
-      // known "shopping.test" qualifies because "shop" lies within "shopping". Labels are never
-      // empty, because domains cannot start with a dot.
-      const std::string_view label = firstLabel(*domain);
-      for (const auto& candidate : knownDomains_) {
-        const std::string_view other = firstLabel(candidate);
-        if (other.find(label) != std::string_view::npos ||
-            label.find(other) != std::string_view::npos) {
-          similar.emplace_back(candidate);
-        }
-      }
-      result["similar"] = std::move(similar);
+      result["similar"] = similarDomains(knownDomains_, *domain);
     }
     answer(response, 200, result);
   });
